A message box with two or more buttons can't currently be dismissed. Pressing Escape does nothing, and a request to close its window is ignored, so the user has to press one of the buttons even if none of them fits. The documented answer 0, for a box that ended without a choice, is therefore out of reach for anyone looking at a real box.

Escape or a close request should end such a box with the answer 0. A box with a single button should keep treating both as pressing that button, and button numbers must stay as they are.

ShowMessageBox in the built-in presenter adds every button with QMessageBox::ActionRole, runs exec() and looks for clickedButton() in the list of buttons it added. A button found at index 0 gives 1, the next gives 2, and a clicked button that is null or not in the list gives 0. So the code already has a result for a box that ended without a choice. What is missing is a way for the user to get there.

The cause is how QMessageBox treats Escape. It acts on Escape and on a close request only when it has an escape button. If none is set, it looks for one: a sole button, a Cancel button, or a single button with the reject or no role. Several ActionRole buttons satisfy none of these rules. QMessageBox then swallows the Escape key and ignores the close event, and exec() keeps running. The present code calls setEscapeButton only when shown.size() is 1, so a box with more buttons is left in that state.

Take a box with the buttons Yes, No and Cancel. Under the present lines, Escape leaves it open, and the only answers a user can produce are 1, 2 and 3. Under the new lines, Escape closes it with no clicked button, the search in Answer reaches the end of the list, and the answer is 0. Pressing No still finds index 1 and still gives 2.

Now take a box with only OK. AddChoices makes that button the escape button, as the present code does, and both event handlers pass the event on to QMessageBox. Escape therefore clicks OK, and the answer is 1 before and after. I want to keep this, because a box with one button is a notice, and leaving it means the same as acknowledging it.

The simplest alternative is to set an escape button for longer lists too, for instance the last one. I don't want that, because the presenter knows only texts and positions. The last button may be Cancel in one box and a destructive action in another, and guessing would report a choice that the user didn't make. Giving the buttons roles based on their texts has the same flaw, and it could also change where the style places them. The number 0 already says exactly what happened.

Another option is a hidden extra button with the reject role, set as the escape button. It would yield 0, because it wouldn't be in the list. But it depends on how the button box lays out and tracks a button that is never shown, and I would rather not rest on that. Overriding two virtual event handlers is ordinary use of QMessageBox and says directly what is meant.

So I add a small subclass, ChoiceBox, next to the presenter. Its handlers have to know whether the box has more than one choice, so the list of buttons moves into it, together with the code that fills the list and turns the clicked button into a number. That keeps the rule for a single button, the rule for several and the numbering in one place. ShowMessageBox then only builds the box, calls AddChoices, runs it and returns Answer. The class needs no signals or slots of its own, so it doesn't need Q_OBJECT.

For the key I test event->matches(QKeySequence::Cancel) and not the Escape key code, so that a platform's other cancel shortcut works as well. Only that key is taken over, and it leads to reject(). Every other key still goes to QMessageBox::keyPressEvent, which has its own handling, for example for copying the text of the box. Sending all keys to QDialog would lose that.

For closing, I call QDialog::closeEvent directly when there are several choices. QMessageBox's own handler is the one that ignores the event, while QDialog's rejects a visible dialog and lets the window close. Neither path clicks anything, so clickedButton() stays null. I read the answer from the clicked button and not from the return value of exec(), because for custom buttons that value is no button number.

Callers can now receive 0 from a real box where a user previously had to press something. This is within the contract: the service promises 0 when a box ends without a choice, and on platforms where nobody can answer it already returns 0 so that the caller takes its safe path. Callers that offer several buttons have probably met the value in headless runs. It still has to be checked that none of them treats every number other than 1 as an active choice.

One platform detail also has to be checked. On Windows, Qt probably disables the close entry in the title bar when a message box has no escape button. Escape would work there regardless, and so would any close event that reaches the window, but the title bar button itself might stay grey. I don't add platform code for it, since the handler is correct for every close request that arrives.

A test needs a platform that really shows widgets, because on offscreen and minimal the service answers by itself. A timer can find the active modal widget and send it a key press or call close(). With three buttons, both should give 0, and clicking the second button should give 2. With an empty button list, which means a single OK, Escape and close should each give 1. It's also worth confirming that an unrelated key leaves the box with three buttons open, so that the key handler doesn't end more boxes than it should.

@@ -3,17 +3,20 @@
  * static entry points ask CurrentPresenter at call time, so a presenter set through SetPresenter
  * takes effect from the next request. The built-in methods share one order: AutoAnswer first, then
  * a check that widgets can exist, and a real dialog last. The first two exits write one line to
- * stderr and return without blocking. The pointer to the installed presenter is the state shared
- * between calls, and it has no lock.
+ * stderr and return without blocking. A real message box with several buttons can be dismissed with
+ * Escape or by closing its window, which gives 0, the answer for no choice. The pointer to the
+ * installed presenter is the state shared between calls, and it has no lock.
  */
 #include "render/QZModalUI.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -115,6 +118,58 @@
 // cast gives null both for such an object and for no application.
 bool CanShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// A message box whose buttons are numbered from 1 and which can also be left without a choice. All
+// its buttons have ActionRole, and among several of those QMessageBox finds no escape button; by
+// itself it would then swallow Escape and refuse to close its window. This class ends the box in
+// both cases without a click, so that Answer gives 0.
+class ChoiceBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Keeps the buttons in the caller's order, because the answer is computed from the position in
+    // this list and not from where the style places a button. Called once, before exec().
+    void AddChoices(const std::vector<QZString>& texts) {
+        for (const QZString& text : texts)
+            m_choices.push_back(addButton(ZebToQString(text), QMessageBox::ActionRole));
+        // With a single button, Escape or closing the window counts as pressing it, so the answer
+        // is 1 and not 0.
+        if (m_choices.size() == 1) setEscapeButton(m_choices.front());
+    }
+
+    // Indexes start at 0 and answers at 1: the second button has index 1 and gives 2. Without a
+    // clicked button, as after Escape in a box with several, the answer is 0.
+    int Answer() const {
+        const auto chosen = std::find(m_choices.begin(), m_choices.end(), clickedButton());
+        return chosen == m_choices.end() ? 0 : static_cast<int>(chosen - m_choices.begin()) + 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the cancel key is taken over; QMessageBox has its own handling for other keys.
+        if (HasSeveralChoices() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QMessageBox would ignore the event for want of an escape button, so its handler is
+        // passed over in favour of QDialog's, which rejects the dialog.
+        if (HasSeveralChoices()) {
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool HasSeveralChoices() const { return m_choices.size() > 1; }
+
+    // The buttons belong to the box; these pointers only record their order.
+    std::vector<QAbstractButton*> m_choices;
+};
+
 // Shows real boxes and dialogs, or answers by itself when the environment asks for it.
 class BuiltInPresenter final : public QZModalUI::Presenter {
 public:
@@ -133,7 +188,7 @@
                       " (no widget application to show it)");
             return 0;
         }
-        QMessageBox dialog(ToQtIcon(box.icon), ZebToQString(box.title), ZebToQString(box.text));
+        ChoiceBox dialog(ToQtIcon(box.icon), ZebToQString(box.title), ZebToQString(box.text));
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
         if (box.icon == QZModalUI::Icon::Engine) {
             // The same icon serves the title bar and, as a 48 by 48 pixmap, the place beside the
@@ -142,19 +197,9 @@
             dialog.setWindowIcon(icon);
             dialog.setIconPixmap(icon.pixmap(48, 48));
         }
-        // Keeps the buttons in the caller's order, because the answer is computed from the
-        // position in this list and not from where the style places a button.
-        std::vector<QAbstractButton*> shown;
-        for (const QZString& text : buttons)
-            shown.push_back(dialog.addButton(ZebToQString(text), QMessageBox::ActionRole));
-        // With a single button, Escape or closing the window counts as pressing it, so the answer
-        // is 1 and not 0.
-        if (shown.size() == 1) dialog.setEscapeButton(shown.front());
+        dialog.AddChoices(buttons);
         dialog.exec();
-        auto chosen = std::find(shown.begin(), shown.end(), dialog.clickedButton());
-        // Indexes start at 0 and answers at 1: the second button has index 1 and gives 2. A
-        // clicked button that is null or not in the list gives 0.
-        return chosen == shown.end() ? 0 : static_cast<int>(chosen - shown.begin()) + 1;
+        return dialog.Answer();
     }
 
     std::optional<QZString> ChooseFile(const QZModalUI::FileRequest& request) override {
